SendFromComposeWindow does not recognise that two address book entries, or two typed names, stand for the same mailbox. When a name matches several entries that all have the same address, for example one person kept in two address lists, the send fails as ambiguous, although the mail can go to only one place. If that shared address is typed, the recipient loses its display name. A mailbox named twice in one send also appears twice among the recipients. One mailbox should count as one recipient, ignoring case, with its first mention kept. Names whose matches have different addresses must stay ambiguous.

The recipient loop in SendFromComposeWindow decides by what book.Lookup reports about entries. It takes the book's display name and address only when found.resolution is Resolution::kResolved and the entry has an address. Otherwise it tries LooksLikeAddress on the typed name, and if that fails too, it sets MAPI_E_AMBIGUOUS_RECIPIENT or MAPI_E_UNKNOWN_RECIPIENT and leaves the loop. Nothing in the loop asks whether several matches lead to the same mailbox, or whether a mailbox is already in record.to.

The address book makes the first case an ordinary one. An AddressEntry has a single addressList, so a person or group kept both in the contacts and in the global list needs two entries, normally with the same smtpAddress. Lookup is documented to resolve on one match and to report several as ambiguous, so a name shared by those two entries comes back as kAmbiguous. Parse probably accepts two entries with one address, since the header names no rule against it, but that still has to be checked when a test book is written.

Take a book with two entries, both with the display name Support and the address a@b, in different lists. Typing Support gives kAmbiguous today. The first condition is false, and LooksLikeAddress is false because the text has no @. The result is therefore MAPI_E_AMBIGUOUS_RECIPIENT, which is 21, and nothing is sent. Typing a@b against the same book is ambiguous as well, but it passes LooksLikeAddress, so record.to receives the bare a@b and the book's name is lost.

The information needed to do better is already in LookupResult, because candidates holds every match. I want a small function that turns a lookup into the entry to mail. For a resolved lookup it returns the entry if that entry has an address, which is the present rule. For an ambiguous lookup it returns the first candidate, provided that candidate has an address and all the others have the same one. In every other case it returns null, and the loop continues with its existing fallback to a typed address. Both example inputs then put Support <a@b> into record.to, and record.result stays SUCCESS_SUCCESS at that point.

I could change Lookup itself so that it merges such entries, but I do not want to. The address book header says that the Outlook automation objects and the directory object picker look names up there too, and for them two entries in two lists may well be two distinct things to offer. Only sending mail can say that a shared address makes the choice irrelevant, so the decision belongs in this function.

A candidate without an address needs care. If one match has an address and another has none, the person typing may have meant the second one, and quietly mailing the first would be a guess. An empty smtpAddress does not equal a filled one, so such a name stays ambiguous. When all candidates lack an address they do equal each other, so I have to test the first one for an empty address explicitly; otherwise the loop would build a recipient with nothing between the angle brackets.

The second half of the problem has the same cause, namely that recipients are never compared by address. With a single Support entry, the names Support and a@b both resolve to it today, and record.to holds Support <a@b> twice. That vector is copied to message.to, so the message names the mailbox twice as well. I will keep the address of each accepted recipient in a local vector beside record.to and skip a recipient whose address is already in it. Comparing the finished strings in record.to would not be enough, because a bare address and a named one can denote the same mailbox.

The comparison should ignore case. FindByAddress and Lookup are both documented to do so, and qw::EqualsNoCase comes from a header that this file already includes. With no book entry, a@b followed by A@B therefore becomes one recipient, written as a@b, because the first mention stays.

The order of the checks matters for the results that Simple MAPI callers get. The unsafe-text check and the unknown or ambiguous outcome must come before the test for a repeated address, so that a bad name still ends the loop with the same code as now. A resolved entry without an address also keeps its outcome: it is unknown, unless the typed text is itself an address. Skipping a repeat can never empty record.to, since a repeat exists only after a first recipient was accepted.

Tests should pin down a shared name in two lists, typed once by name and once by address, and expect one named recipient in both cases. They should also cover two matches with different addresses, and a match with an address beside one without; both must still return MAPI_E_AMBIGUOUS_RECIPIENT. A last case should name one mailbox twice, with differing case, and expect a single element in the record's to.

@@ -2,10 +2,13 @@
  * Sends mail as a compose window would, with the window's user replaced by queued answers or a
  * setting. SendFromComposeWindow resolves the names through the address book, takes an answer if a
  * dialog is wanted, writes the message to the outbox and adds a record of the outcome, failures
- * included. Answers and records share one mutex, and readers get copies.
+ * included. Recipients are told apart by address, ignoring case: matches that share one address are
+ * no ambiguity, and a mailbox named twice is one recipient. Answers and records share one mutex,
+ * and readers get copies.
  */
 #include "com/mail_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -40,6 +43,29 @@
   return GetUserNameExW(format, buffer, &size) ? std::u16string(buffer, size) : std::u16string();
 }
 
+// The entry to mail for a lookup, or null when no entry has an address or the choice is open.
+const AddressEntry* MailableEntry(const LookupResult& found) {
+  if (found.resolution == Resolution::kResolved) {
+    return found.entry->smtpAddress.empty() ? nullptr : found.entry;
+  }
+  if (found.candidates.empty()) return nullptr;
+  // An entry is in one address list only, so a person in two lists is two matches with one
+  // address. Either match then mails the same mailbox, and the first gives the name.
+  const AddressEntry* first = found.candidates.front();
+  if (first->smtpAddress.empty()) return nullptr;
+  // A match without an address may be the one meant, so it keeps the name ambiguous.
+  const bool sameMailbox =
+      std::all_of(found.candidates.begin(), found.candidates.end(), [&](const AddressEntry* other) {
+        return qw::EqualsNoCase(other->smtpAddress, first->smtpAddress);
+      });
+  return sameMailbox ? first : nullptr;
+}
+
+bool ContainsAddress(const std::vector<std::u16string>& addresses, std::u16string_view address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::u16string& known) { return qw::EqualsNoCase(known, address); });
+}
+
 bool LooksLikeAddress(std::u16string_view text) {
   const size_t at = text.find(u'@');
   // Accepts a@b, but not @b, a@ or "a @b".
@@ -67,6 +93,8 @@
 unsigned long SendFromComposeWindow(const std::vector<std::u16string>& names, const std::u16string& subject,
                                     const std::u16string& body, bool showDialog) {
   ComposeRecord record;
+  // The plain address of each recipient in record.to, to recognise a mailbox named again.
+  std::vector<std::u16string> addresses;
   const AddressBook book = LoadAddressBook();
   for (const std::u16string& raw : names) {
     const std::u16string name(qw::Trim(raw));
@@ -77,15 +105,18 @@
       break;
     }
     const LookupResult found = book.Lookup(name);
-    // A resolved entry without an address falls through, and ends as an unknown recipient unless
+    const AddressEntry* entry = MailableEntry(found);
+    // A resolved entry without an address is not mailable, and ends as an unknown recipient unless
     // the typed name is itself an address.
-    if (found.resolution == Resolution::kResolved && !found.entry->smtpAddress.empty()) {
-      record.to.push_back(found.entry->displayName + u" <" + found.entry->smtpAddress + u">");
-    } else if (LooksLikeAddress(name)) {
-      record.to.push_back(name);
-    } else {
+    if (entry == nullptr && !LooksLikeAddress(name)) {
       record.result = found.resolution == Resolution::kAmbiguous ? MAPI_E_AMBIGUOUS_RECIPIENT : MAPI_E_UNKNOWN_RECIPIENT;
       break;
+    }
+    const std::u16string& address = entry ? entry->smtpAddress : name;
+    // The first mention of a mailbox stays as it is; later ones add nothing.
+    if (!ContainsAddress(addresses, address)) {
+      addresses.push_back(address);
+      record.to.push_back(entry ? entry->displayName + u" <" + address + u">" : name);
     }
   }
   ComposeAnswer answer;
